The tower view test describes what the panel shows for a floor twice, once for floor 1 and once for floor 2. The floor label, the model's colour and the state of the down button are checked in scattered lines that each repeat a long lookup chain. If a label, the down button or the fight button is missing from the shipped panel, the chain dereferences null instead of reporting which child is absent. Please state the per-floor expectations in one place and have a missing part reported by name. Every value checked today must stay checked.

The test makes the same three observations at two moments. After `SetSpecificFloor(0)` and one step, it expects `Label_Floor` to read `Floor:1`, `_MainColour` on `lit` to be blue and `Button_ScrollDown` to be disabled. After the held press on the up button, it expects `Floor:2`, red and an enabled down button. Each triple is one fact, namely which floor the view shows, but its parts are spread among the checks for the tower name, the bounty, the shader and the fight button.

The second problem is the lookup itself. Almost every check on the panel spells out `panel->find_child(...)->get<...>()->...`, and nothing in that chain is tested before it is dereferenced. `find_child` returns a pointer, and `get` returns null when the object has no such component. A renamed `Label_Bounty` would therefore lead to a call through a null pointer, which probably ends the whole test process. The comment above the test promises that it fails when a named child is missing, and a crash is a poor way to keep that promise because it does not say which child is gone.

I want two layers. The lower one is a small template, `panel_part`, that finds a child by name, takes the component of the requested type, records a failure with the panel's and the child's names if either is absent, and returns the pointer or null. The upper one is `expect_floor_shown`, which takes the panel, the material, the label text, the colour and whether the down button is open, and checks the three things together. Between them sits `label_text`, because the tower name and the bounty are both plain reads of a label's `text()`.

An alternative is to fetch all the widgets once near the top and assert them there. That also removes the chains, but it keeps component pointers across the setup and the press, while the present code looks each widget up at the moment it is checked. I prefer to keep the late lookup, so the test does not start to depend on the panel leaving its components in place. The `lit` pointer is different: it is deliberately held across the press, since the same material must be recoloured, and that stays as it is.

Another option is to throw from the lookup when something is missing, since GoogleTest normally turns an exception into a failure. The file uses `EXPECT_` and `ASSERT_` macros for this, though, and a recorded expectation lets the other checks still run, so one run can name several missing parts. The price is that the code using `panel_part` must handle null. `label_text` gives an empty string in that case, `expect_floor_shown` skips the comparison that has no widget, and the fight button keeps its `ASSERT_TRUE`.

With the shipped view intact, the values compared are the same as before. For floor 1 the arguments are `Floor:1`, `{0, 0, 1, 1}` and false; for floor 2 they are `Floor:2`, `{1, 0, 0, 1}` and true. The floor label must still be read through `visible_text()`, which strips colour markup, while the tower name and the bounty are compared against the raw `text()`. That is why `label_text` does not serve the floor label, and its comment should mention the colour tags.

Now take a panel without `Button_ScrollDown`. Under the present lines, the first check after the step calls `get` on a null object, so nothing useful is reported. Under the new lines, `panel_part` records a failure that ends in `/Button_ScrollDown` after the panel's name, the enabled comparison is skipped, and the label and colour are still compared. The test fails either way, but now the message points at the content that needs mending.

The order of some checks shifts. The floor 1 label and the down button move to the point where the blue colour is checked, because the material is only known there. Nothing in between steps the simulation or sends a message; there is only the floor data lookup and the search for the model, so the panel should read the same. If one of the assertions before that point fails, the floor 1 label and button are not reached, but the test has already failed by then. On the second visit the down button is checked before the fight button instead of after it, again with no step between them.

Gathering checks in a function has one known cost: a failure is reported at the line inside the helper, which is the same for both floors. A `SCOPED_TRACE` with the label text covers that, because every failure inside then carries `Floor:1` or `Floor:2`. The bare boolean for the down button is hard to read at the call, so I name it in a comment next to the argument.

No new case is needed, since this is the same visit with the same expectations. What the test has to keep pinning down is that one press moves the label, the colour, the down button and the fight's `subLevelIndex` together. The remarks about floor 2 being locked and about the shared visibility controller explain the expected values, so they belong beside the floor 2 call.

@@ -18,6 +18,37 @@
 #include "levels/level_progression_data.hpp"
 
 namespace {
+
+// The component of type T on the panel's child of that name, looked up afresh on each call. When
+// the shipped view lacks the child or the component, the test fails with its name and this gives
+// null.
+template <class T>
+T* panel_part(const eng::Object& panel, const char* name) {
+    const eng::Object* child = panel.find_child(name);
+    T* part = child ? child->get<T>() : nullptr;
+    EXPECT_TRUE(part) << panel.name() << "/" << name;
+    return part;
+}
+
+// A label's text with any colour tags left in; empty when the label is missing.
+std::string label_text(const eng::Object& panel, const char* name) {
+    auto* label = panel_part<eng::ui::Label>(panel, name);
+    return label ? label->text() : std::string();
+}
+
+// The current floor shows in three places that must agree: the panel's floor label, the colour of
+// the lit model and the down button, which is open only above the ground floor.
+void expect_floor_shown(const eng::Object& panel, const eng::Material& lit, const char* floor_text,
+                        eng::Color colour, bool down_open) {
+    SCOPED_TRACE(floor_text);
+    if (auto* label = panel_part<eng::ui::Label>(panel, "Label_Floor")) {
+        EXPECT_EQ(label->visible_text(), floor_text);
+    }
+    EXPECT_EQ(lit.get_color("_MainColour"), colour);
+    if (auto* down = panel_part<eng::ui::Button>(panel, "Button_ScrollDown")) {
+        EXPECT_EQ(down->is_enabled(), down_open);
+    }
+}
 
 // Loads the shipped content, builds the tower view from its template and plays one short visit to
 // the Lighthouse. Setting up the tower and choosing a floor fills the panel's labels, colours the
@@ -47,17 +78,15 @@
     tower->SetupTower("Lighthouse", "Lighthouse", 4, qs::LevelType::Normal);
     tower->SetSpecificFloor(0);
     sim.step();
-    EXPECT_FALSE(panel->find_child("Button_ScrollDown")->get<eng::ui::Button>()->is_enabled());
 
-    EXPECT_EQ(panel->find_child("Label_TowerName")->get<eng::ui::Label>()->text(), "Lighthouse");
-    EXPECT_EQ(panel->find_child("Label_Floor")->get<eng::ui::Label>()->visible_text(), "Floor:1");
+    EXPECT_EQ(label_text(*panel, "Label_TowerName"), "Lighthouse");
     // The tower's own index starts at 0, while the label and this lookup start at 1, so floor 0 is
     // asked for as 1.
     auto floor = qs::CustomisationMapData::GetPersistentInstance()->GetFloorData(1, 1, 1);
     ASSERT_TRUE(floor);
     // The expected text is built from the floor's data, so a new bounty in the content does not
     // break the test.
-    EXPECT_EQ(panel->find_child("Label_Bounty")->get<eng::ui::Label>()->text(),
+    EXPECT_EQ(label_text(*panel, "Label_Bounty"),
               std::string(qs::FrontendUtils::CashSymbol) + qs::FrontendUtils::FormatAmount(floor->floorBounty));
 
     ASSERT_EQ(tower->Floors.size(), 1u);
@@ -67,7 +96,7 @@
     // material, or the later check would still read blue.
     eng::Material* lit = model->get<eng::Renderer>()->materials().front();
     EXPECT_EQ(lit->shader(), eng::Shader::find("Quellstar/UnlitManualColoured"));
-    EXPECT_EQ(lit->get_color("_MainColour"), (eng::Color{0, 0, 1, 1}));
+    expect_floor_shown(*panel, *lit, "Floor:1", eng::Color{0, 0, 1, 1}, /*down_open=*/false);
 
     eng::Object* up = panel->find_child("Button_ScrollUp");
     // The button acts while held, so the press spans one step before the release. That must move
@@ -75,15 +104,14 @@
     sim.world().send_message(up, "OnPress", eng::Value(true));
     sim.step();
     sim.world().send_message(up, "OnPress", eng::Value(false));
-    EXPECT_EQ(panel->find_child("Label_Floor")->get<eng::ui::Label>()->visible_text(), "Floor:2");
-    EXPECT_EQ(lit->get_color("_MainColour"), (eng::Color{1, 0, 0, 1}));  // floor 2 is still locked
-    auto* fight = panel->find_child("Button_FightGo")->get<qs::FrontendLoadLevel>();
+    // Red, because floor 2 is still locked. One visibility controller serves both buttons: down
+    // opens once off the ground floor.
+    expect_floor_shown(*panel, *lit, "Floor:2", eng::Color{1, 0, 0, 1}, /*down_open=*/true);
+    auto* fight = panel_part<qs::FrontendLoadLevel>(*panel, "Button_FightGo");
     ASSERT_TRUE(fight);
     EXPECT_EQ(fight->TowerName, "Lighthouse");
     // Counts from 0 again: the label's Floor:2 is sub-level 1 for the fight.
     EXPECT_EQ(fight->subLevelIndex, 1);
-    // One visibility controller serves both buttons: down opens once off the ground floor.
-    EXPECT_TRUE(panel->find_child("Button_ScrollDown")->get<eng::ui::Button>()->is_enabled());
 }
 
 }  // namespace
